The VOR 1 background has nothing fixed to read the turning compass card against. The card carries every mark, and the rim around the face is only shaded metal, so the pilot has to guess where the top of the dial is. Please give the rim a light index at the top that points inward, and a plain light mark at each of the other seven eighth-turn positions. All of them should stand out from the grey rim. The face must stay plain, and the face and checker colours must stay exact. Slight shifts in other greys from palette reduction are acceptable.

The file's opening comment states the design as it stands: a plain near-black face inside a raised rim, and a compass card that carries every mark. The rim's paint agrees with it. It returns a grey built from 0x6A, a lighting term scaled by 0x3A and a small crown term of 0x0C, and there is no lettering or mark in it. The card is a separate picture from the bezel and face, stored with N at the top. Once it turns, its heading can only be judged against an imagined vertical, because the background offers no reference.

The reference has to belong to the background picture, since that is the part that does not turn. Marks on the card or on a pointer would rotate with them. Within the background I choose the rim and not the face. The face is deliberately plain, and its nine grey levels from 0x10 to 0x18 are kept exactly in the palette. The rim runs from radius 110 to 119, which is wide enough for a small triangle and short bars.

The top mark needs a different shape from the others, so that it reads as the index and not as one of eight equal marks. I make it a triangle with its base at radius 118, its tip at radius 112 and a half width of 4 pixels. The other seven marks, at bearings 45 to 315 in steps of 45, are bars 2 pixels wide from radius 112 to 117. They help to estimate an eighth or a quarter of a turn without competing with the index.

Contrast needs some care. With a lighting term of at most 1, the rim's formula can reach 0xA4, so a light mark alone could look weak where the rim is brightest. I therefore draw a dark shape 0.8 pixels larger on each side beneath every mark, and use 0xE6E6E6 for the mark itself. For the bars, this means extending both ends by 0.8 and the width by 1.6. For the triangle, moving the slanted sides outwards pushes the tip further than 0.8, so I compute the grown tip from the side length. That gives a tip at about radius 110.56, a base at 118.8 and a half width of about 5.5. Even the base corners then lie just inside radius 119, so the marks do not spill onto the seam or the face.

I draw the marks after the rim and before the face. The face disc is opaque and painted afterwards, so a pixel that it covers completely still gets its face grey. The knob is also drawn later, so it would lie on top if it ever came close to the mark at bearing 225.

The palette needs one more kept colour. `quantise` reduces a picture with more than 127 colours by median cut, and without being named in `keep` the mark colour could be averaged with neighbouring greys. The dark edge is 0x101010, which equals the darkest face level and is therefore already kept, so I do not add it twice. The kept colours grow from eleven to twelve, which leaves one entry fewer for the remaining greys. Some rim or knob greys may shift slightly as a result, while the face and checker colours remain exact.

Take pixel (125, 8), whose centre lies straight above the pivot at radius 116. Today it is a rim grey no lighter than 0xA4. With the index it lies wholly inside the triangle and comes out as 0xE6E6E6. Pixel (240, 124), at radius 115 and bearing 90, likewise changes from rim grey to 0xE6E6E6, because the bar there spans x from 237.5 to 242.5 and y from 123.5 to 125.5.

A test should pin those two pixels, and also check that a face pixel such as (125, 16), at radius 108, still has a level between 0x10 and 0x18. The file name and the pivot passed back for the background do not change, so `generate_pictures.cpp` keeps calling `drawVor1Pictures()` as before. The generated background does differ, so any stored copy of `vor1_background.bmp` probably has to be regenerated. The opening comment also needs new wording, because the card no longer carries every mark.

@@ -1,7 +1,7 @@
 // Draws the VOR 1 indicator: a dark checkered bezel with three dome screws and the course knob,
-// a plain near-black face inside a raised rim, a compass card that carries every mark, and two
-// ivory pointers on dark hubs. The pointers are stored horizontal, arrowheads to the right; the
-// card with N at the top.
+// a plain near-black face inside a raised rim that carries the fixed index and eighth-turn marks,
+// a compass card that carries every bearing mark and label, and two ivory pointers on dark hubs.
+// The pointers are stored horizontal, arrowheads to the right; the card with N at the top.
 #include "pictures.h"
 
 #include <cmath>
@@ -36,6 +36,16 @@
 constexpr double kRimShadow = 1.4;  // black seam where the rim stands off the bezel
 constexpr int kFaceDarkest = 0x10, kFaceLightest = 0x18;
 
+// Fixed marks on the rim, to read the turning card against: an index at the top, its tip
+// towards the card, and a plain bar at each other eighth of a turn. Lengths are radii.
+constexpr double kIndexTip = 112, kIndexBase = 118;
+constexpr double kIndexHalfWidth = 4;
+constexpr double kRimMarkInner = 112, kRimMarkOuter = 117;
+constexpr double kRimMarkWidth = 2;
+constexpr double kRimMarkBorder = 0.8;  // dark edge on each side of a mark
+constexpr uint32_t kRimMark = 0xE6E6E6;
+constexpr uint32_t kRimMarkEdge = 0x101010;  // the face's darkest level, so already in the palette
+
 constexpr PixelPos kScrews[3] = {{25, 29}, {227, 29}, {227, 217}};
 constexpr double kScrewRadius = 8;
 
@@ -80,6 +90,32 @@
         double glint = std::exp(-dot(p - hot, p - hot) / 3.5);
         return Rgba{grey(std::min(255.0, 0x30 + 0x78 * diffuse + 0x90 * glint)), 1};
     });
+}
+
+// The index at the top of the rim, each of its sides moved outwards by `extra`.
+Shape rimIndex(Vec pivot, double extra) {
+    double height = kIndexBase - kIndexTip;
+    double side = std::sqrt(height * height + kIndexHalfWidth * kIndexHalfWidth);
+    // The tip travels further than the sides do, the more so the sharper it is.
+    double tip = kIndexTip - extra * side / kIndexHalfWidth, base = kIndexBase + extra;
+    double halfWidth = kIndexHalfWidth * (base - tip) / height;
+    Vec up = bearingVector(0), across = bearingVector(90);
+    Vec foot = pivot + up * base;
+    return polygon({pivot + up * tip, foot + across * halfWidth, foot - across * halfWidth});
+}
+
+void drawRimMarks(Canvas& c, Vec pivot) {
+    std::vector<Shape> marks, edges;
+    marks.push_back(rimIndex(pivot, 0));
+    edges.push_back(rimIndex(pivot, kRimMarkBorder));
+    for (int bearing = 45; bearing < 360; bearing += 45) {
+        Vec u = bearingVector(bearing);
+        marks.push_back(bar(pivot + u * kRimMarkInner, pivot + u * kRimMarkOuter, kRimMarkWidth));
+        edges.push_back(bar(pivot + u * (kRimMarkInner - kRimMarkBorder), pivot + u * (kRimMarkOuter + kRimMarkBorder),
+                            kRimMarkWidth + 2 * kRimMarkBorder));
+    }
+    c.fill(unite(edges), hex(kRimMarkEdge));
+    c.fill(unite(marks), hex(kRimMark));
 }
 
 void drawKnob(Canvas& c) {
@@ -128,6 +164,7 @@
         double slope = smoothstep(0.15, 0.85, t) * 2 - 1;
         return Rgba{grey(0x6A + 0x3A * lit * slope + 0x0C * (1 - std::fabs(slope))), 1};
     });
+    drawRimMarks(c, pivot);
     c.fill(disc(pivot, kFaceRadius), [pivot](Vec p) {
         // A shade darker towards the upper left.
         double t = clamp01(0.5 - dot(p - pivot, kLight) / (2 * kFaceRadius));
@@ -135,7 +172,7 @@
     });
     drawKnob(c);
 
-    std::vector<uint32_t> keep{kCheckerDark, kCheckerLight};
+    std::vector<uint32_t> keep{kCheckerDark, kCheckerLight, kRimMark};
     for (int level = kFaceDarkest; level <= kFaceLightest; ++level) keep.push_back(uint32_t(level) * 0x010101);
     return {"vor1_background.bmp", quantise(c.finish(), keep), kPivot};
 }
